When the tests that set file times by hand cannot do so, the failure shows only that 0 was expected and -1 came back. Neither the system's reason nor the actual path appears. The local folder listing test also ignores whether its "sub" folder could be made, and it prepares its files while a manager already exists, so a failed preparation leaves that manager without a shutdown. These setup failures should name the call, the path and the system's reason, and the listing test should stop before it creates a manager. What the tests check must stay the same.

The longer test of the last backup run depends on the modification time of the summary file, so it sets that time by hand after each flush. Today the first three stamps go through `utime` inside `ASSERT_EQ(0, ...)`, and the last one goes through `utimensat` in the same form. If one of these calls fails, the test stops, which is right. However, the message only compares 0 with -1 and prints the source expression. `errno` holds the reason, and nobody reads it.

The path is missing from that message as well. The expression contains `summary.c_str()`, which tells me the variable but not its value. The value ends in "/backuplog.csv" and starts with a folder computed at run time, so a wrong folder and a file that was never written look alike. These are the two causes I would want to tell apart first.

The local folder test has a sharper form of the same problem. It calls `mkdir` for "/sub" and drops the result, so a failure there passes silently. The test then probably fails later, when the listing lacks "sub/", and that would read as a fault of the manager although the manager did nothing wrong. The stamp of "f.txt" in the same setup has the bare comparison with 0 again.

That setup also runs after `CorvaneManager::Create`. An `ASSERT` that fails returns from the test at once, so the `unique_ptr` destroys a manager on which nobody has called `Shutdown`. The manager's destructor expects its owner to call `Shutdown` first. Checking `mkdir` with another `ASSERT` in the old position would add one more way into that situation. I therefore prepare the folder completely and create the manager afterwards. Neither the folder nor the file needs a manager to exist, so the order is free to change.

For the messages I want a gtest `AssertionResult`, because it fits straight into `ASSERT_TRUE` and carries its own text. One small function builds the failure from the name of the call, the path and the error number. Two others make the actual calls, one setting a file time and one making a folder. The alternative is to append `<< strerror(errno)` to every existing assertion. That repeats the same text at each place, and it reads `errno` only after gtest has built its own failure message, when another library call may already have changed it. Reading `errno` directly after the failed call, inside the helper, avoids this.

The present code uses two system calls for one job, since `utime` takes whole seconds and one stamp needs half a second more. `utimensat` covers both cases, so the stamping helper uses it throughout, with a nanosecond argument that defaults to 0. A stamp of 1700000000 with 0 nanoseconds is the same file time that `utime` sets from `{1700000000, 1700000000}`, for access and modification alike. With flag 0, `utimensat` also follows links as `utime` does. The `utimbuf` variables and the `<utime.h>` include then have no purpose, while `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

Take the first stamp with a summary file that does not exist. Under the present lines `utime` gives -1 with `errno` 2, and the failure reports 0 against -1. Under the new lines the failure says that `utimensat` failed on the full path ending in "/backuplog.csv", followed by the system's text for the error, typically "No such file or directory", and "(errno 2)". A reader then knows to look at the flush or at the folder, and not at permissions.

Take the folder test on a file system without free space. At present `mkdir` gives -1 and the test simply goes on to write "f.txt". With the new lines the test stops at the folder, with the path ending in "/sub" and the system's reason, and no manager has been created yet. When every call works, the folder still has mode 0700, the file still holds "12345", and its time is still 1600000000, so the listing meets the same contents as before.

The half-second stamp needs some care. It has to remain 1700000200 seconds plus 500000000 nanoseconds, because the case is about a change within the second that the caller already holds. I pass both numbers explicitly at that place. The comment there explains why `utimensat` replaces `utime`, and that explanation loses its meaning once all stamps share one call, so only the sentence about equal whole seconds should remain.

No extra test is needed for the helpers, since the tests that stamp files and make the folder already run their success path. What has to hold is that a failed setup still ends the test, so I keep the fatal `ASSERT` form and do not weaken it to `EXPECT`. The helper names should be specific, because the file opens the `managertest` namespace and a short general name could clash with something declared there.

@@ -5,8 +5,9 @@
 // the local folder queries.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -90,6 +91,34 @@
         names.insert(original.GetString());
     }
     return names;
+}
+
+// The failure of a system call on path, with the system's reason. error is the errno the call left,
+// read by the caller before anything else can change it.
+testing::AssertionResult SystemCallFailure(const char* call, const std::string& path, int error)
+{
+    return testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
+
+// Sets the access and modification time of a file. To be used inside ASSERT_TRUE: what a test
+// checks after a stamp that failed would say nothing about the manager.
+testing::AssertionResult StampFileTime(const std::string& path, time_t seconds, long nanoseconds = 0)
+{
+    const struct timespec stamp[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    if (utimensat(AT_FDCWD, path.c_str(), stamp, 0) != 0) {
+        return SystemCallFailure("utimensat", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder that a test needs before it starts; one that exists already is a failure too.
+testing::AssertionResult MakeSetupFolder(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) != 0) {
+        return SystemCallFailure("mkdir", path, errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -328,8 +357,7 @@
     std::string summary =
         std::string(VelmorLogger::LogFolderInCache(manager->GetActiveSettings()->cacheDirectory.value).GetString()) +
         "/backuplog.csv";
-    utimbuf stamp = {1700000000, 1700000000};
-    ASSERT_EQ(0, utime(summary.c_str(), &stamp));
+    ASSERT_TRUE(StampFileTime(summary, 1700000000));
 
     int seen = 0;
     std::unique_ptr<BackupLog> newest(manager->GetLastBackupLogEntry(&seen));
@@ -344,8 +372,7 @@
 
     logger->FinishBackupJob(6, 3000, 1, "disk", 1, 1, 1, 1, 0, "COMPLETE", "F");
     logger->FlushLogs();
-    stamp = {1700000100, 1700000100};
-    ASSERT_EQ(0, utime(summary.c_str(), &stamp));
+    ASSERT_TRUE(StampFileTime(summary, 1700000100));
     newest.reset(manager->GetLastBackupLogEntry(&seen));
     ASSERT_NE(nullptr, newest);
     EXPECT_EQ(6, newest->backupID);
@@ -360,8 +387,7 @@
     logger->FinishBackupJob(7, 4000, 20, "disk", 1, 1, 1, 1, 0, "RESTORE COMPLETE", "");
     logger->FinishBackupJob(8, 5000, 20, "disk", 1, 1, 1, 1, 0, "CLEANUP COMPLETE", "");
     logger->FlushLogs();
-    stamp = {1700000200, 1700000200};
-    ASSERT_EQ(0, utime(summary.c_str(), &stamp));
+    ASSERT_TRUE(StampFileTime(summary, 1700000200));
     // Both asks meet the same log. The caller who last saw 1700000100 gets run 7, the restore that
     // ended at 4020; the one who starts from 0 gets run 6, the backup that ended at 3001. The
     // cleanup, which ended at 5020, reaches neither.
@@ -377,10 +403,8 @@
     // still reaches the caller, once.
     logger->FinishBackupJob(9, 6000, 0, "disk", 1, 1, 0, 0, 0, "RESTORE COMPLETE", "");
     logger->FlushLogs();
-    // Half a second past the stamp the caller holds, so in whole seconds the two are equal. utime
-    // sets whole seconds only, hence utimensat.
-    const struct timespec sameSecond[2] = {{1700000200, 500000000}, {1700000200, 500000000}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, summary.c_str(), sameSecond, 0));
+    // Half a second past the stamp the caller holds, so in whole seconds the two are equal.
+    ASSERT_TRUE(StampFileTime(summary, 1700000200, 500000000));
     int held = 1700000200;
     newest.reset(manager->GetLastBackupLogEntry(&held));
     ASSERT_NE(nullptr, newest);
@@ -416,11 +440,12 @@
 TEST(CorvaneManagerLocalFolderTest, ListsAndCreatesFoldersOfTheServicesMachine)
 {
     testutil::TempDir folder;
+    // The folder is complete before the manager exists: a failed assertion here returns at once and
+    // would otherwise destroy a manager that was never shut down.
+    ASSERT_TRUE(MakeSetupFolder(folder.Path() + "/sub", 0700));
+    ASSERT_TRUE(testutil::WriteFile(folder.Path() + "/f.txt", "12345"));
+    ASSERT_TRUE(StampFileTime(folder.Path() + "/f.txt", 1600000000));
     std::unique_ptr<CorvaneManager> manager(CorvaneManager::Create(nullptr, nullptr));
-    mkdir((folder.Path() + "/sub").c_str(), 0700);
-    ASSERT_TRUE(testutil::WriteFile(folder.Path() + "/f.txt", "12345"));
-    utimbuf stamp = {1600000000, 1600000000};
-    ASSERT_EQ(0, utime((folder.Path() + "/f.txt").c_str(), &stamp));
 
     struct Case {
         bool includeFiles;
